The reader always speaks with whatever output module and speech rate speech-dispatcher picks for it. A user who wants a faster rate or another Japanese voice for the reader alone has to change the service's setup, which affects other clients too.

Let the user set these for the reader through two environment variables: READER_SPEECH_MODULE, the name of an output module, and READER_SPEECH_RATE, a whole number from -100 to 100. Every new connection should honour them. Unset or empty variables leave things as they are today. A value that cannot be used should make connecting fail with an error that says what is wrong.

The only thing connect() tells speech-dispatcher about the voice is the language: it calls spd_set_language with "ja" and fails if that is refused. No output module or rate is requested there, so both probably come from the service's own defaults. Those defaults are shared with other clients, such as a screen reader, and somebody who wants short program texts spoken quickly may not want long documents read at the same speed.

The class interface has no room for settings. The constructor takes the Reports function and connect() takes only the error string, and the SpeechService interface is also implemented by a model in the tests. Widening either would touch callers that have no interest in the matter. Environment variables let the user reach the reader without any of that, and std::getenv comes from <cstdlib>, which is already included. I read them during connect() rather than once in the constructor, because connect() may be called again to replace a broken connection. The service probably keeps these parameters per connection, so a replacement has to be given them afresh, or the voice would fall back to the defaults after a service restart.

Order matters between the language and the module. As far as I know, speech-dispatcher can be configured with a default module per language, and setting the language then selects that module. If the user's module went first, the "ja" call could undo it. So I put the language, the module and the rate into one helper, setUpVoice, in that order, with a comment giving the reason. The language call and its error text move there as they stand. connect() keeps a single failure branch for all three, which disconnects and returns false just as the language branch does now.

For the rate I parse strictly. std::atoi would turn "fast" into 0, which is a valid rate, and the user would never learn that the setting had no effect. std::from_chars reports both a missing number and the place where parsing stopped, so I can require that the whole text was consumed. The range check is -100 to 100, which is the range libspeechd takes for a rate. One consequence is that "+20" is refused, because from_chars accepts no plus sign; the error states the expected form, so I find that acceptable.

With READER_SPEECH_RATE=40, the present code never looks at the variable: connect() sets the language and succeeds, and the reader speaks at the service's rate. With the new lines, rateOf returns 40 and spd_set_voice_rate is called with 40 on the new connection. With READER_SPEECH_RATE=150 or "40%", connect() succeeds today, whereas afterwards rateOf returns nothing, connect() returns false, and the error reads "READER_SPEECH_RATE is not a whole number from -100 to 100".

Failing on a bad value is the debatable part, since it leaves the reader without a voice. The alternative is to skip the value and carry on, but connect() hands back its message through error together with false, so a skipped value would go unnoticed. A refused language is already treated as a failure, and a setting the user wrote explicitly deserves the same treatment. An empty variable is different: it is a common way to switch a setting off, so the setting helper treats it like an unset one.

For the module name I do no checking of my own and pass it to spd_set_output_module. If that call fails, the error names READER_SPEECH_MODULE. Whether the service refuses an unknown module at once or only falls back to another when it speaks probably depends on its version, so I make no promise about that in the comments.

A test should pin down that with both variables unset or empty, connecting issues the language call alone, as today. It should also cover -100 and 100 as accepted, and -101, 101, "fast" and "40%" as refused. rateOf and setUpVoice are local to this source file, so such checks have to go through connect() against a running or substituted service. The opening comment gains a sentence on the two variables, because that is where a maintainer will look for them.

@@ -3,11 +3,16 @@
  * library's callbacks on to the function given to the constructor. That function is held for the
  * whole file, because the callbacks are plain function pointers that carry no object. Until
  * connect() succeeds, every command reports failure; connect() may be called again to replace a
- * connection that broke.
+ * connection that broke. Each connection takes the user's wishes for the reader's voice from the
+ * environment: READER_SPEECH_MODULE names an output module, READER_SPEECH_RATE is a rate from -100
+ * (slowest) to 100 (fastest).
  */
 #include "reader/speech_dispatcher.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace reader {
 namespace {
@@ -20,6 +25,50 @@
       return SPD_MESSAGE;
   }
   return SPD_MESSAGE;
+}
+
+constexpr const char* kModuleVariable = "READER_SPEECH_MODULE";
+constexpr const char* kRateVariable = "READER_SPEECH_RATE";
+
+// The environment variable's value, null when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The rate written in the text, nothing unless the whole text is a number in libspeechd's range.
+std::optional<int> rateOf(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, rate);
+  if (failure != std::errc() || stop != end || rate < -100 || rate > 100) return std::nullopt;
+  return rate;
+}
+
+// The language goes first: the service may choose an output module by it, which would replace the
+// user's.
+bool setUpVoice(SPDConnection* connection, std::string& error) {
+  if (spd_set_language(connection, "ja") != 0) {
+    error = "speech-dispatcher refused the Japanese language";
+    return false;
+  }
+  const char* outputModule = setting(kModuleVariable);
+  if (outputModule && spd_set_output_module(connection, outputModule) != 0) {
+    error = std::string("speech-dispatcher refused the output module of ") + kModuleVariable;
+    return false;
+  }
+  if (const char* text = setting(kRateVariable)) {
+    std::optional<int> rate = rateOf(text);
+    if (!rate) {
+      error = std::string(kRateVariable) + " is not a whole number from -100 to 100";
+      return false;
+    }
+    if (spd_set_voice_rate(connection, *rate) != 0) {
+      error = std::string("speech-dispatcher refused the rate of ") + kRateVariable;
+      return false;
+    }
+  }
+  return true;
 }
 
 SpeechDispatcher::Reports reports;
@@ -67,8 +116,7 @@
       return false;
     }
   }
-  if (spd_set_language(connection_, "ja") != 0) {
-    error = "speech-dispatcher refused the Japanese language";
+  if (!setUpVoice(connection_, error)) {
     disconnect();
     return false;
   }
